When `doAtk` is called on a hero whose previous attack has not finished, the earlier attack keeps going beside the new one. Its run still moves the hero, its blow or skill effect can still send the hero home in the middle of the new run, and a finished skill effect stays on the hero. A new attack should replace the old one completely: one run, one release, one return, and no effect left over from before. A hero that dies in the middle of an attack should not keep any of it either. A single undisturbed attack must behave as it does today.

An attack here is not one object but a chain of separate pieces. `doAtk` starts a `Sequence` of move, stand and release step. The release either hooks a frame listener on the hero's own movie, in `releaseFire`, or adds a skill effect as a child and hooks a listener on that effect, in `releaseSkill`. Both listeners end in `atkOverCall`, which calls `moveTo(battlePos_)` and so starts one more action. None of these pieces knows which attack it belongs to.

The cause of the problem is at the top of `doAtk`. It sets the position to `battlePos_`, calls `doRun` and then queues the new sequence, but nothing ends what an earlier call left behind. `setPosition` moves the node only once, and `runAction` adds an action beside those already running. An earlier `MoveTo` therefore goes on writing positions on the next frame.

Take a hero at home at (100, 50) and a first attack on (400, 50). That is 300 units, which at the speed of 100 takes 3 seconds. After 1 second a second attack on (100, 450) starts, which is 400 units and 4 seconds, so it should arrive 5 seconds after the first call. With the present lines both moves are live for 2 seconds, and the hero probably shows whichever one is stepped last. At 3 seconds the first sequence reaches its release step, when the second run is only half done, around (100, 250).

That stray release goes to the label `gongji` and puts a listener on frame 1. When that frame comes round, `atkOverCall` starts a run home while the second run is still heading for (100, 450). With the new lines the first sequence is stopped at 1 second. The hero snaps to (100, 50), runs 4 seconds to (100, 450), releases once and returns once.

The skill path has the same fault in another form. If a new attack starts while the effect is still playing, the effect's listener stays in place, and at its last frame it calls `atkOverCall` on the hero, which is by then busy with the new run. Nothing in `releaseSkill` or `atkOverCall` takes the effect off the hero either, so two completed skill attacks leave two effect children behind. With the new lines the first effect goes when the second attack starts, so the hero never carries more than one.

The simplest remedy would be `stopAllActions` together with `removeListeners` at the start of `doAtk`. I reject it because it also kills things that do not belong to the attack: a fade that a scene runs on the hero, or a listener it has put on some other frame. `atkOverCall` does call `removeListeners`, but that is existing behaviour at the end of an attack, and I do not want to spread it to the beginning.

Refusing the second call while an attack is running is the other obvious choice. It would need a state flag, and therefore a new member in the class, and it would silently lose an attack that the caller asked for. `doAtk` already snaps the hero home before it runs, which suggests that a new attack is meant to start from a clean state. Replacing the old attack fits that better.

So I mark the pieces with tags. The engine offers `setTag` and `stopActionByTag` for actions, and `getChildByTag` for children, which means no new member is needed and the helpers can live in the anonymous namespace. `abortAttack` stops the tagged outward run and the tagged return run, removes the listener on the blow's end frame and takes the skill effect away. The frame number 1 gets a name, because `releaseFire` and `abortAttack` now have to agree on it.

The two runs need different tags. When the effect cannot be created, `releaseSkill` calls `atkOverCall` directly, and this happens inside the last step of the outward sequence. If `moveTo` stopped actions by a shared tag, it would stop the very sequence that is executing it. With separate tags, `moveTo` stops only an earlier return run, which also means that two calls of `atkOverCall` no longer leave two runs home side by side.

Removing the effect needs some care too. A frame listener does not retain its target, so an effect that someone else still holds could call into a hero that no longer exists. The helper therefore clears the effect's listeners before `removeChild`. I do not remove the effect inside `atkOverCall`, tempting as it looks, because that function runs from the effect's own frame event, and dropping the last reference there could delete the node during its own update. A finished effect stays until the next attack, the next `releaseSkill` or the hero's death.

`doDead` needs the same treatment. `removeFromParentAndCleanup(true)` drops the actions, but a frame listener and a skill child would survive on a hero that its owner keeps and adds to a scene again, and that hero could then run home from an attack that ended with its death. Calling `abortAttack` just before the removal closes this, and it keeps the removal as the last statement, which the existing comment requires. The early return for a hero without a parent stays untouched.

For a single attack nothing changes in targets, durations, labels or order, since on a fresh hero `abortAttack` finds nothing to stop. I rely on `stopActionByTag` and `removeFrameListener` quietly ignoring something absent, which is probably so but still has to be checked. One side effect is that a foreign listener on frame 1 now goes when an attack begins; for a normal attack `releaseFire` would have replaced it anyway.

A test should start a second attack during the first run, during the blow, during the skill effect and during the return, and in each case check that the hero reaches the second target on time and comes home once. It should count the children after two skill attacks and expect one effect. It should also run an unrelated action on the hero across a `doAtk` and check that it survives. Finally, a retained hero that dies while its skill effect plays should have no such child and no listener on frame 1 afterwards.

@@ -13,8 +13,42 @@
 // callbacks. doAtk queues the run, the stand and a release step; the release step starts the blow
 // or the skill effect and hooks a frame listener, which ends in atkOverCall and sends the hero
 // back to battlePos_. Hit and death effects are separate movies added to the node tree.
+// A hero has one attack at a time. The attack's runs and its skill effect carry tags, so that
+// abortAttack finds the pieces of an earlier attack and leaves every other action and child of
+// the hero alone.
 const char* const kHurtEffect = "res/graphics/swf/hurt.swf";
 const char* const kDeadEffect = "res/graphics/swf/dead.swf";
+
+// Action tags of the run to the target (with its stand and release steps) and of the run home.
+// They differ because the run home may start from inside the release step, and the sequence that
+// is executing that step must not be stopped by it.
+constexpr int kAttackRunTag = 7401;
+constexpr int kReturnRunTag = 7402;
+// Child tag of the effect that a skill attack plays on the hero.
+constexpr int kSkillEffectTag = 7403;
+// The frame of the hero's movie that ends a normal blow when it comes round.
+constexpr int kBlowEndFrame = 1;
+
+// Takes the skill effect off the hero, whether it is still playing or has stopped at its end.
+void removeSkillEffect(engine::Node* hero) {
+  engine::Node* child = hero->getChildByTag(kSkillEffectTag);
+  if (!child) return;
+  // Only releaseSkill gives this tag, so the child is a movie. Its listener does not retain the
+  // hero and is cleared first, in case the effect is still held by someone else.
+  static_cast<CCSWFNode*>(child)->removeListeners();
+  hero->removeChild(child, true);
+}
+
+// Ends the hero's attack at whatever point it has reached, without sending the hero home: it
+// stays where it is, on the frame it shows. Does nothing when no attack has left anything.
+void abortAttack(CCSWFNode* hero) {
+  // The stand and release steps go with the run they belong to.
+  hero->stopActionByTag(kAttackRunTag);
+  hero->stopActionByTag(kReturnRunTag);
+  // Only the blow's own listener; those on other frames are not the attack's.
+  hero->removeFrameListener(kBlowEndFrame);
+  removeSkillEffect(hero);
+}
 
 float distance(const engine::Point& a, const engine::Point& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -68,6 +102,9 @@
     dead->setPosition(getPosition());
     parent->addChild(dead, getZOrder());
   }
+  // The cleanup below drops the actions but not the blow's listener or the skill effect, which
+  // would send the hero running home if its owner keeps it and adds it to a scene again.
+  abortAttack(this);
   // Comes last because the parent may hold the final reference, so no member may be touched
   // afterwards. The hero goes even when the effect could not be created.
   removeFromParentAndCleanup(true);
@@ -79,8 +116,12 @@
 void BattleHero::doCrit() { engine::log("CRIT"); }
 
 void BattleHero::doAtk(const engine::Point& target, int kind, const char* skillFile) {
-  // Snaps home first, since the run's duration is computed from battlePos_ and not from where the
-  // hero stands.
+  // A new attack replaces one that is still in progress. Left alone, the earlier run would pull
+  // the hero towards its own target, and the earlier blow or effect would send it home in the
+  // middle of this run.
+  abortAttack(this);
+  // Snaps home before the run, since the run's duration is computed from battlePos_ and not from
+  // where the hero stands.
   setPosition(battlePos_);
   doRun();
   // Distance over speed keeps the pace equal for near and far targets: (0, 0) to (300, 400) is 500
@@ -102,25 +143,31 @@
     release = callfunc_selector(BattleHero::releaseAoyi);
   }
   auto* releaseStep = engine::CallFunc::create(this, release);
-  runAction(engine::Sequence::create({move, stand, releaseStep}));
+  auto* attackRun = engine::Sequence::create({move, stand, releaseStep});
+  attackRun->setTag(kAttackRunTag);
+  runAction(attackRun);
 }
 
 void BattleHero::releaseFire() {
   gotoLabel("gongji");
-  addFrameListener(1, this, menu_selector(BattleHero::atkOverCall));
+  addFrameListener(kBlowEndFrame, this, menu_selector(BattleHero::atkOverCall));
 }
 
 void BattleHero::releaseAoyi() { releaseFire(); }
 
 void BattleHero::releaseSkill() {
   gotoLabel("buff");
+  // The hero carries one skill effect at most, also when this step is called on its own.
+  removeSkillEffect(this);
   CCSWFNode* effect = createEffect(skillFile_.c_str());
   if (!effect) {
     // Nothing to wait for: the hero goes back at once.
     atkOverCall(this);
     return;
   }
-  addChild(effect, 0);
+  // Stays on the hero after its last frame. It is not removed in atkOverCall, which runs from the
+  // effect's own frame event; the next attack or the hero's death takes it away by its tag.
+  addChild(effect, 0, kSkillEffectTag);
   // Listens on the effect, not on the hero, so the return waits for the effect's movie.
   effect->addFrameListener(-1, this, menu_selector(BattleHero::atkOverCall));
 }
@@ -133,5 +180,10 @@
 }
 
 void BattleHero::moveTo(const engine::Point& target) {
-  runAction(engine::MoveTo::create(distance(getPosition(), target) / kMoveSpeed, target));
+  // Replaces a run home that is still under way. The attack run is left alone here, since this
+  // may be called from its release step.
+  stopActionByTag(kReturnRunTag);
+  auto* returnRun = engine::MoveTo::create(distance(getPosition(), target) / kMoveSpeed, target);
+  returnRun->setTag(kReturnRunTag);
+  runAction(returnRun);
 }
